Launch at login is reported as on whenever the autostart entry file exists, even if the entry is switched off. A desktop's startup settings can leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. Glimmerbox then does not start at login, yet our setting says that it does. An entry switched off by either key in its main group should be reported as not registered. An entry with neither key, or a path that exists but cannot be read, should still count as registered. Registering, unregistering and the text we write should stay as they are.

isRegistered() is a single call to QFile::exists(filePath()), so it answers whether there is something at that path. Callers ask a different question, namely whether the app starts at login. SettingsController copies the result straight into the launch-at-login preference, so a wrong answer here becomes a wrong setting.

The two questions part ways because a desktop entry can be switched off without being deleted. The autostart convention treats Hidden=true as if the file were absent, and GNOME has its own key, X-GNOME-Autostart-enabled, which turns the entry off when it is false. desktopEntry() already writes that second key with the value true, so the file offers desktop tools a switch whose position the class never reads back.

Take an entry as registerItem() writes it, in which some tool has changed the last line to X-GNOME-Autostart-enabled=false. Today isRegistered() returns true because the file is there. With the new reading, the value found for that key is "false", so the result is false. An untouched entry has the value "true" and no Hidden key, so it still gives true, which is what the tests expect right after registering.

The answer therefore has to come from the contents. I considered comparing the file with desktopEntry(m_executablePath), since that needs no parsing. However, it would report an entry as unregistered after any harmless change, such as a translated name or an added key, and also after the executable has moved. Reading only the two keys that mean "off" keeps the change of behaviour as narrow as the problem.

QSettings in its INI format is the other obvious candidate. It applies its own escaping and list rules to values, and those are not the desktop-entry rules, so I would rather not depend on it for a file that other programs write. A small line scan is enough. It tracks whether the current group is [Desktop Entry], splits each line at the first '=', and trims both sides, because the format ignores spaces around the equals sign. A commented line such as #Hidden=true needs no special case, because its key is then "#Hidden" and matches nothing.

The group check matters. An entry may have further groups, for example one for an action, and a Hidden=true there says nothing about the entry itself. With the scan, a Hidden=true below [Desktop Action quit] is skipped, because that header turns the group flag off, and the entry stays registered. Without the check the same file would wrongly come out as switched off.

The default has to lean towards true. A file with neither key is a normal active entry, and an empty file counts as registered today, so both should stay that way. The same goes for a path that exists but cannot be opened. The settings tests create a directory at filePath() to provoke failures, and QFile::exists() is true for a directory. Opening a directory for reading fails, so I return true in that branch and the answer there is unchanged. Only an explicit Hidden=true or X-GNOME-Autostart-enabled=false turns the result to false.

registerItem() needs no change in behaviour, but its role grows a little. It writes the complete text through QSaveFile rather than amending the old file, so registering over a switched-off entry replaces the Hidden line and puts the enabled key back to true. That is what a user wants when turning the setting on again, and it deserves a comment, so that nobody later merges in old keys and carries the "off" along.

unregisterItem() tests file.exists(), and it must go on doing so. It would be tempting to replace that test with isRegistered(), but a switched-off entry would then be left on disk by an unregister call that reports success. If the preference going to false triggers an unregister somewhere, which still has to be checked, the switched-off file would simply be removed, and the app would still not start at login. A short comment records why the two checks differ.

The key name X-GNOME-Autostart-enabled now has a writer and a reader. I want both to use the same constant, because a typo in either one would silently break the detection. In desktopEntry() this means ending the literal after Terminal=false and appending the key and "=true\n" once arg() has filled in the Exec value. Appending also avoids a second arg() pass over a path that may itself contain percent signs. The resulting text is the same as before, character for character, so entries already on disk and any test that compares the output are unaffected.

Tests should register an entry, rewrite it with each of the two switch-off values in turn, and expect isRegistered() to be false while the file still exists. They should then check that registering again makes it true, and that unregistering a switched-off entry removes the file. Three further cases pin down the limits: Hidden=true in another group, Hidden = true with spaces around the equals sign, and a directory at the entry's path. The first and last of these must give true, and the one with spaces must give false.

@@ -1,7 +1,8 @@
 /*
  * Writes, detects and removes the desktop-entry file that starts this executable at login. The
  * file is the app id plus ".desktop" inside the given directory. Each failure returns a message
- * naming the folder or file.
+ * naming the folder or file. An entry that its own keys switch off may stay on disk, but it is not
+ * reported as registered.
  */
 #include "platform/desktop/Autostart.h"
 
@@ -12,6 +13,45 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The group that describes the entry itself; others, such as actions, may follow it.
+const QLatin1String entryGroup("[Desktop Entry]");
+// The two keys with which a desktop switches an entry off while leaving its file in place. The
+// second one is also written by desktopEntry().
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The value of a key in the entry's main group, or an empty string when the key is not there.
+QString entryValue(const QString& entry, QLatin1String key) {
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        // Spaces around the '=' do not count. A comment never matches, as its '#' is part of what
+        // is compared with the key.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Only an explicit value switches an entry off; a missing key leaves it on.
+bool isSwitchedOff(const QString& entry) {
+    return entryValue(entry, hiddenKey) == QLatin1String("true") ||
+           entryValue(entry, enabledKey) == QLatin1String("false");
+}
+
+} // namespace
 
 Autostart::Autostart(QString directory, QString appId, QString executablePath)
     : m_directory(std::move(directory)), m_appId(std::move(appId)),
@@ -29,12 +69,20 @@
 }
 
 bool Autostart::isRegistered() const {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Something that is there but cannot be read counts as registered, since nothing says it is off.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 std::optional<QString> Autostart::registerItem() {
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("Could not create the folder %1").arg(m_directory);
+    // The entry is written afresh and takes over no old keys, so one that was switched off is on
+    // again afterwards.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("Could not write %1: %2").arg(filePath(), file.errorString());
@@ -48,6 +96,7 @@
 
 std::optional<QString> Autostart::unregisterItem() {
     QFile file(filePath());
+    // Not isRegistered(): an entry that is switched off still has a file to remove.
     if (!file.exists())
         return std::nullopt;
     if (!file.remove())
@@ -62,9 +111,9 @@
                           "Comment=Live sports scores\n"
                           "Exec=%1\n"
                           "Icon=glimmerbox\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(executablePath));
+                          "Terminal=false\n")
+               .arg(execArgument(executablePath)) +
+           enabledKey + QStringLiteral("=true\n");
 }
 
 QString Autostart::execArgument(const QString& argument) {
